SetHints says that one reference point at 0 0 0 is an origin, and that only more than one means rows not filled in yet. The tests of PointNotices do not pin this down: the count they check is 3. If the notices began to complain about a single origin, or withheld other findings because of it, no test would notice, although an origin among the reference points is quite ordinary. The tests should show that one such point causes no sentence and leaves the other sentences about the lists unchanged, and that two are already told as not filled in.

The rule I want to protect is in SetHints. The comment on zeroReferences says that one reference point at exactly 0 0 0 is an origin and more are rows not filled in yet, and any() agrees by testing zeroReferences > 1. PointNotices has to draw the same line when it turns the hints into sentences, because ofLists does not judge rows further once it considers them not filled in. A wrong boundary would therefore do two things: it would ask the user to fill in a legitimate point, and it would hide real findings behind that request.

The present checks do not reach that boundary. The check for unfilled rows expects the text that begins with "3 reference points are still 0 0 0", and the check in the slot for fine points passes a default SetHints, where zeroReferences is 0. Between 0 and 3 lie the two values that matter. If ofLists compared with > 0 or with > 2 instead of > 1, both of these checks would still pass.

With zeroReferences set to 1 and a default ReferenceGeometry, I expect an empty string, and today nothing asks for it. With the new check, a comparison with > 0 would return a request to fill in the row, and the slot for fine points would fail. With zeroReferences set to 2 and the geometry that is both nearly on a line and coinciding, I expect exactly "2 reference points are still 0 0 0. Fill them in or remove them." A comparison with > 2 would report the geometry instead, and that check would fail.

Silence for an otherwise fine list is only half of the rule. The other half is that a single origin must not suppress or alter what else is wrong. So I take the sentences that the slots already provoke, set zeroReferences to 1 and ask for the identical text again. This covers the size factor, the two measured points at the same place together with the coinciding reference points, and the mirror image. Each repeat sits in the slot that already sets up its finding, so a failure points at the finding that was lost.

I compare with the sentence obtained before the origin is introduced, and do not spell out a second expected text. The wording is already checked by startsWith and contains where it matters, and the point here is only that the origin changes nothing. Full equality is also stricter than another contains, because it catches an additional line about unfilled rows that follows the right sentence. For the slot with two findings, I join the split lines again with the newline and compare the whole string.

Reference points nearly on a line need a slot of their own, because the slot about unfilled rows expects that finding to be held back. I do not know the exact wording of this sentence, so I require only that it is not empty without any zero point, and then that it is the same with one. The check for a non-empty string is necessary: without it, two empty strings would compare equal and the slot would prove nothing. I leave coinciding unset there, so that the sentence can come only from nearlyOnLine.

The alternative would be one data-driven slot with a row for each finding. It would need columns for the factor, the mirror flag, the measured pair and both geometry fields, most of them unused in any given row. Extending the existing slots needs less setup and keeps to their habit of setting only the fields behind the sentence under test. I also do not test zeroReferences together with a factor or a mirror image at 2, because the order in which ofLists looks at those hints is not something I want to fix by accident.

Nothing in the program has to change for this. PointNotices probably follows the > 1 of any() already, since its own comment speaks of rows that are not filled in yet, and the new checks only hold it to that. SetHints and ReferenceGeometry are plain structs whose fields the slots set directly, and no new include is needed. The existing checks all remain, with the same expected texts.

@@ -27,6 +27,10 @@
         QCOMPARE(PointNotices::ofLists(SetHints(), ReferenceGeometry()), QString());
         QCOMPARE(PointNotices::ofResult(MatchingEvaluation(), 1.5), QString());
         QCOMPARE(PointNotices::ofScaling(1.0), QString());
+        // One reference point at 0 0 0 is an origin, not a row that is still to be filled in.
+        SetHints withOrigin;
+        withOrigin.zeroReferences = 1;
+        QCOMPARE(PointNotices::ofLists(withOrigin, ReferenceGeometry()), QString());
     }
 
     void shouldAskForMillimetresWithTheFactor_data()
@@ -53,7 +57,11 @@
         QVERIFY(measured.contains(told));
         QVERIFY(measured.endsWith(QStringLiteral("are both in millimetres?")));
         hints.larger = SetHints::Larger::References;
-        QVERIFY(PointNotices::ofLists(hints, {}).startsWith(QStringLiteral("The reference points lie")));
+        const QString references = PointNotices::ofLists(hints, {});
+        QVERIFY(references.startsWith(QStringLiteral("The reference points lie")));
+        // A single origin among the reference points leaves the sentence as it is.
+        hints.zeroReferences = 1;
+        QCOMPARE(PointNotices::ofLists(hints, {}), references);
     }
 
     void shouldNameTheRowsAsTheTablesCountThem()
@@ -69,6 +77,9 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("The measured points 1 and 5 are the same place.")));
         QVERIFY(lines[1].contains(QStringLiteral("the reference points 2 and 3 nearly coincide")));
+        // A single origin holds back neither line and adds none.
+        hints.zeroReferences = 1;
+        QCOMPARE(PointNotices::ofLists(hints, geometry), lines.join(QLatin1Char('\n')));
     }
 
     void shouldNotJudgeRowsThatAreNotFilledInYet()
@@ -82,13 +93,33 @@
         geometry.coinciding = ClosestPair{0, 1, 0.0};
         QCOMPARE(PointNotices::ofLists(hints, geometry),
                  QStringLiteral("3 reference points are still 0 0 0. Fill them in or remove them."));
+        // Two are the fewest that count as rows not filled in yet.
+        hints.zeroReferences = 2;
+        QCOMPARE(PointNotices::ofLists(hints, geometry),
+                 QStringLiteral("2 reference points are still 0 0 0. Fill them in or remove them."));
+    }
+
+    void shouldJudgeTheLineThroughASingleOrigin()
+    {
+        SetHints hints;
+        ReferenceGeometry geometry;
+        geometry.nearlyOnLine = true;
+        const QString told = PointNotices::ofLists(hints, geometry);
+        // Without this, two empty strings would compare equal below.
+        QVERIFY(!told.isEmpty());
+        hints.zeroReferences = 1;
+        QCOMPARE(PointNotices::ofLists(hints, geometry), told);
     }
 
     void shouldTellAMirrorImage()
     {
         SetHints hints;
         hints.mirrored = true;
-        QVERIFY(PointNotices::ofLists(hints, {}).contains(QStringLiteral("mirror image")));
+        const QString told = PointNotices::ofLists(hints, {});
+        QVERIFY(told.contains(QStringLiteral("mirror image")));
+        // A single origin among the reference points leaves the sentence as it is.
+        hints.zeroReferences = 1;
+        QCOMPARE(PointNotices::ofLists(hints, {}), told);
     }
 
     void shouldTellThatOtherOrdersWereNotLookedFor()
